In the reference model, a touch can land on an input of the top screen or of its selected tab, but ending editing changes the top screen alone. An input on the selected tab that starts editing is therefore never told to stop, and starting on a second input there leaves both marked as editing. That breaks the model's own promise that at most one input is editing. Ending editing should cover the same screens that a touch can reach, so that the state the model reports stays right wherever an input stands. Which targets can be touched must not change.

The reference model resolves a name through touchOf, which searches stack_.back() first and then selectedTab(). reachable accepts a Touch on either of those two screens as well. endEditing is narrower: it loops over stack_.back()->views and sets editing to false there, and its comment says outright that tab screens keep their state. So a touch can reach an input on the selected tab, but ending editing cannot.

The consequence is easiest to see with an example. Suppose the top screen holds tabs, and the selected tab has two editable inputs, first and second. Beginning to edit first sets its editing flag on a view of the tab's Screen. Beginning to edit second calls endEditing before it sets the new flag, but that call visits only the views of the top screen, so first keeps editing == true. Both inputs are then marked as editing. With the loop covering the tab too, first goes back to false and only second is true.

A single input shows the same fault. If first on the tab is editing and the model is asked to end editing, its flag is still true afterwards under the present loop, and it becomes false under the new one. For an input on the top screen itself the result is the same before and after, because stack_.back() is still visited and its views are still cleared in the same way.

The scenes used as tabs probably have no inputs at the moment, so I expect this to be a latent fault and not one that shows up in today's comparisons. It is still worth fixing here. The comment at the head of the file promises at most one editing input, and the model exists to be compared with the application. A wrong editing flag on a tab would look like a mistake in the application, when the mistake is really in the reference.

The cause is that the pair of screens that take touches is written out separately in touchOf and reachable, while endEditing has its own, shorter idea of it. Simply looping over both screens inside endEditing would cure the symptom, but it would spell the pair a third time. I prefer one small file-local function, touchable, that takes the top screen and the tab and returns the screens in search order. All three functions then use it. It cannot be a member without a declaration in the header, so it takes both screens as parameters and lives in an anonymous namespace.

The alternative is to refuse touches on tab inputs, or to search the top screen alone. That would be wrong, because tabs do take touches: touchOfRow resolves rows against selectedTab(), and reachable accepts that screen. Clearing every screen in stack_ would also go too far, since a covered screen is not one that a touch can reach. Ending editing should go exactly as far as touching does.

Some details have to hold. selectedTab() may be null, which touchOf guards against today, so touchable leaves a null tab out and touchOf no longer needs its own check. The top screen stays first, so a name found on both screens still resolves to the top one. reachable keeps its explicit test for a Touch whose screen has gone, and then looks the screen up in the list, which accepts the same two screens as the present comparison. The hidden checks for rows and views stay as they are. The head comment needs to say that editing state lives on both screens.

A test should pin down the two cases above on a selected tab with two inputs: starting on the second leaves exactly one editing, and ending editing leaves none. It should also check that an input on the top screen stops when one on the tab starts, and the reverse. If no tab scene has an input, such a test needs a screen built for the purpose, which still has to be checked.

@@ -3,7 +3,8 @@
  * left, dispatches on the action kind, and ends with settle. Taps and typing go through Touch
  * values resolved against the top screen or its selected tab. A Touch holds weak pointers, so
  * reachable quietly ignores a target that has gone or is no longer on top. Editing state lives on
- * the views of the top screen, and after beginEditing at most one input there is editing.
+ * the views of these same two screens, and after beginEditing at most one input among them is
+ * editing, because endEditing goes as far as a Touch can.
  */
 #include "tests/random/ReferenceApp.h"
 
@@ -131,10 +132,22 @@
   }
 }
 
+namespace {
+
+// The screens that take touches, in the order in which they are searched: the top one, then its
+// selected tab. The tab is null where the top screen holds none, and is then left out.
+std::vector<ScreenRef> touchable(const ScreenRef& top, const ScreenRef& tab) {
+  std::vector<ScreenRef> screens{top};
+  if (tab) screens.push_back(tab);
+  return screens;
+}
+
+}  // namespace
+
 std::optional<ReferenceApp::Touch> ReferenceApp::touchOf(const std::string& view) const {
   // The top screen is searched before its selected tab, and the first one that has the view wins.
-  for (const auto& screen : {stack_.back(), selectedTab()}) {
-    if (screen && screen->find(view)) return Touch{screen, view, {}};
+  for (const auto& screen : touchable(stack_.back(), selectedTab())) {
+    if (screen->find(view)) return Touch{screen, view, {}};
   }
   return std::nullopt;
 }
@@ -151,8 +164,10 @@
 
 bool ReferenceApp::reachable(const Touch& touch) const {
   const auto screen = touch.screen.lock();
+  if (!screen) return false;
   // A screen that still exists but is neither the top nor the selected tab does not take touches.
-  if (!screen || (screen != stack_.back() && screen != selectedTab())) return false;
+  const auto screens = touchable(stack_.back(), selectedTab());
+  if (std::find(screens.begin(), screens.end(), screen) == screens.end()) return false;
   if (touch.onRow) return !touch.row.lock()->hidden;
   return !screen->find(touch.view)->hidden;
 }
@@ -213,8 +228,11 @@
 }
 
 void ReferenceApp::endEditing() {
-  // Only the views of the top screen are changed; tab screens keep their state.
-  for (auto& view : stack_.back()->views) view.editing = false;
+  // An input can be entered on the top screen and on its selected tab, so editing ends on both.
+  // Screens that take no touches keep their state.
+  for (const auto& screen : touchable(stack_.back(), selectedTab())) {
+    for (auto& view : screen->views) view.editing = false;
+  }
 }
 
 void ReferenceApp::goBack() {
